When load-data meets a chunk of rows that cannot be encoded as JSON, for example one holding a NaN, the stream is cut short and the reason goes only to our own log. The client cannot tell this from a broken connection and may retry a load that will fail the same way. The client should instead get the chunks encoded before the bad one, followed by the usual single error chunk stating the cause, and then a proper end of the stream. Our log entry should stay, and failed writes should still cut the stream.

The stream has two kinds of ending. Step::kEnd means that the complete chunk or the error chunk went out, and Step::kCut means that the stream stops short. The comment on kCut gives three reasons: the request ended, a write failed, or the load stopped without its last chunk. A chunk that cannot be encoded is none of these, yet writeBatch passes the marshal error to writeFailed, which logs it and returns kCut. So a failure in the data is treated like a failure of the connection.

The two cases differ in what is still possible. After a failed write there is probably nobody left to tell, so cutting the stream is right. After a failed encoding the writer still works, because writeBatch has just written the earlier chunks successfully before it looks at marshal. The protocol already has a way to report a failure at that point: a DataChunk without rows whose Error is filled. The branch for a failure of the load sends exactly that through ErrorChunk and writeChunk, and the handler's own description says that failures travel inside the stream once the first byte is out.

Take a batch of two chunks, where the first is ordinary and the second holds a NaN. At present the text of the first is written, the log gets "plugin_api Handler LoadData writeChunk failed: module_api - writeChunk Marshal failed: json: unsupported value: NaN", and the step returns kCut. The client gets no reason at all. With the change, the first chunk is written as before and the log line is the same. Then an error chunk follows with Progress and Total 0, Complete false and Error "json: unsupported value: NaN", and the step returns kEnd. If the bad chunk is the first of its batch, the error chunk is simply the first thing this batch contributes.

I take the text from ErrorChunk, which uses the innermost cause. The client therefore sees the reason without our internal prefixes, just as it does for a failure of the load, and the full chain stays in the log. Sending the wrapped text would give the client two styles of error message for one field, so I don't do that.

To share the ending, I move the three lines of the load-failure branch into a small lambda, writeError, and use it in both places. The logging inside writeFailed becomes a lambda of its own, logWriteChunk, because the encoding failure needs the log line without the kCut result. I considered appending the error chunk to scratch before the write, which would save one call to Write on a rare path. However, it would need a second version of what writeChunk already does, and it would change the order in which a write failure and an encoding failure are handled. Writing the batch first and the error chunk second keeps the present order: if the write of the earlier chunks fails, the step still returns kCut and no error chunk is attempted.

Reusing scratch is safe here. appendChunk leaves its output as it was when encoding fails, so no half-encoded chunk precedes the error chunk. writeChunk clears scratch only after the batch has been handed to Write, and the load-failure branch already does the same after its own calls to writeBatch.

That branch also settles the case of two failures. If the load has failed and one of the chunks drained before its error chunk cannot be encoded, writeBatch now returns kEnd. The drain loop returns any result other than kMore, so the load's failure is not sent as a second error chunk. It has already been logged by then. A complete chunk that cannot be encoded is covered too, since the loop breaks on the marshal error before it looks at Complete.

A test should load a good chunk and then one with a NaN, and check for the good chunk, exactly one error chunk with the text above, and a response that is not aborted. A second test should fail the write of the error chunk and expect the cut. Any existing test that expects a cut after an encoding failure would have to be checked, because that result changes on purpose.

@@ -23,7 +23,8 @@
 // The most chunks one step takes from the data queue.
 constexpr std::size_t kMaxBatch = 512;
 
-// The stream's one error chunk: the failure's innermost text, no rows.
+// The stream's one error chunk: the failure's innermost text, no rows. The
+// failure is the load's own, or that of encoding one of its chunks.
 pc::DataChunk ErrorChunk(const Error& err) {
   pc::DataChunk chunk;
   chunk.Error = err.Innermost().Text();
@@ -91,18 +92,30 @@
   // How a step left the stream.
   enum class Step {
     kMore,  // chunks went out; more follow
-    kEnd,   // the complete chunk or the error chunk went out: a proper end
+    kEnd,   // the complete chunk went out, or the error chunk, after the load
+            // failed or a chunk could not be encoded: a proper end
     kCut,   // the stream stops short: the request ended, a write failed, or
             // the load stopped without its last chunk
   };
+  auto logWriteChunk = [&](const Error& err) {
+    log.ErrorlnWithCtx(ctx, platform::Wrap(err, "plugin_api Handler LoadData writeChunk failed").Text());
+  };
+  // The client can no longer be told: the stream is cut.
   auto writeFailed = [&](const Error& err) {
-    log.ErrorlnWithCtx(ctx, platform::Wrap(err, "plugin_api Handler LoadData writeChunk failed").Text());
+    logWriteChunk(err);
     return Step::kCut;
+  };
+  // Ends the stream with the error chunk of failure, which the caller has
+  // logged. Overwrites scratch: its text must have been written before.
+  auto writeError = [&](const Error& failure) -> Step {
+    pc::DataChunk error_chunk = ErrorChunk(failure);
+    if (Error err = writeChunk(c.writer, error_chunk, &scratch)) return writeFailed(err);
+    return Step::kEnd;
   };
   // Encodes the batch in order, up to and including a complete chunk, and
   // sends what it encoded; then the rows go back to the reader for reuse,
   // when it has room for them. A chunk that cannot be encoded ends the
-  // stream after the ones before it.
+  // stream: the ones before it go out, then the error chunk in its place.
   auto writeBatch = [&]() -> Step {
     scratch.clear();
     Step done = Step::kMore;
@@ -117,7 +130,12 @@
     if (Error err = platform::Wrap(c.writer.Write(scratch), "module_api - writeChunk Write failed")) {
       return writeFailed(err);
     }
-    if (marshal) return writeFailed(marshal);
+    if (marshal) {
+      // The writer still works and nothing of the bad chunk went out, so the
+      // client can be told why the rows end here.
+      logWriteChunk(marshal);
+      return writeError(marshal);
+    }
     if (streams.spent) {
       for (pc::DataChunk& chunk : batch) {
         if (!streams.spent->TrySend(chunk.Data)) break;
@@ -151,9 +169,7 @@
           if (Step done = writeBatch(); done != Step::kMore) return done;
         }
       }
-      pc::DataChunk error_chunk = ErrorChunk(*failure);
-      if (Error err = writeChunk(c.writer, error_chunk, &scratch)) return writeFailed(err);
-      return Step::kEnd;
+      return writeError(*failure);
     }
     if (!chunk) {  // the load ended; a failure may still be waiting
       data = nullptr;
